When stream_init runs out of memory partway through, it returns kStreamNoMemory but keeps the memory it has already obtained: the codec's tables and any stream buffer allocated before the failing one. A caller that gets an error has no reason to release anything, so each failed start leaks. Buffer pointers the call did not reach also keep whatever value the caller's memory held. A stream_init that ends in kStreamNoMemory should hold no memory and leave the context's three buffer pointers null, so that the same context can safely be initialised again. Successful starts and the status values stay as they are.

stream_init obtains its memory in a fixed order: the codec's tables through codec_init, then coded_buf, then plain_buf, and, where platform_reads_ahead() is true, read_buf. Each step is checked, and each failed check returns kStreamNoMemory on the spot. The status is right, but nothing obtained by the earlier steps is released. The function treats every allocation as if it were the first one, which is only true of codec_init.

The routines around it already follow a stricter rule. codec_init is documented to release whatever it allocated before it reports kCodecNoMemory, and pipeline_start promises the same for its threads and buffers. stream_init is the one that breaks the pattern, and its caller gets no hint that a failed context still owns something. A program that gives up and exits at once loses nothing, but one that reports the error and goes on, or tries again with less in use, loses the memory for good: a second stream_init on the same context overwrites the only pointers to it.

Take a failure of the read_buf allocation. Under the present lines coded_buf holds 32768 bytes and plain_buf 32770, so 65538 bytes plus all the codec tables stay allocated when kStreamNoMemory comes back. With the new lines both buffers and the tables are released first, both pointers are null, and the caller gets the same kStreamNoMemory. If plain_buf is the one that fails, today 32768 bytes and the tables are left behind; afterwards nothing is, and the release of plain_buf is simply skipped because its pointer is null.

I put the clean-up into one small helper, give_back_memory, which returns kStreamNoMemory itself, so each of the three failing checks stays a single line. The alternative is to write the matching releases at each check, one more at every step. That spreads the same knowledge over three places, and the next buffer someone adds would have to be threaded through all of them. Handing the job to callers through a new clean-up routine would be worse still, since it would need a declaration elsewhere and every caller would have to remember it.

The helper goes through release_buffer, which skips a null pointer before calling mem_free. I would rather not rely on mem_free accepting null, because its header does not say that it does. codec_free needs no such care: it releases the tables that are present and marks them absent, and it is only reached once codec_init has succeeded. read_buf does not appear in the helper because it is the last allocation; when its check fails there is nothing behind the pointer.

The second half of the problem is the pointers that are never written. If codec_init fails today, the function returns before any of the three buffers is assigned, so a context on the stack keeps arbitrary values there. I therefore set coded_buf, plain_buf and read_buf to null near the top, right after archive_file. This also covers the platforms that do not read ahead, so the later assignment of null to read_buf becomes redundant and goes away. A caller must still not pass a context that is already in use, because its buffers would be forgotten, exactly as happens now when they are overwritten.

On success nothing changes: the allocations happen in the same order with the same sizes, and read_start and read_length are still set after them. The Windows stub has a byte budget, and this adds a little code to it, so its image size still has to be checked. I kept the helpers short for that reason.

A test should make the allocator fail at each step in turn, then verify that the status is kStreamNoMemory, that the number of live blocks is back where it started, and that the three buffer pointers are null. It should then call stream_init again on the same context with allocation working and expect kStreamOk. Starting from a context filled with nonzero bytes is worthwhile, because that is what exposes the unset pointers when codec_init fails.

@@ -16,6 +16,24 @@
 // stub links no C runtime.
 void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Releases one of the context's buffers, if it is there, and marks it absent.
+void release_buffer(uint8_t** buffer) {
+    if (*buffer == nullptr) return;
+    mem_free(*buffer);
+    *buffer = nullptr;
+}
+
+// How stream_init ends when a buffer cannot be had: the codec's tables and the
+// buffers allocated so far are released, so that a failed start holds no
+// memory and the same context can be initialised again. read_buf is the last
+// one allocated, so it is never there to release.
+StreamStatus give_back_memory(StreamContext* context) {
+    release_buffer(&context->plain_buf);
+    release_buffer(&context->coded_buf);
+    codec_free(context->codec);
+    return kStreamNoMemory;
 }
 
 // The per-stream state; `status` is the caller's to clear.
@@ -51,6 +69,11 @@
 StreamStatus stream_init(StreamContext* context) {
     if (context == nullptr) return kStreamBadBlock;
     context->archive_file = kNoFile;
+    // Absent until allocated: whichever step fails, no pointer is left unset.
+    // read_buf stays null where the platform does not read ahead.
+    context->coded_buf = nullptr;
+    context->plain_buf = nullptr;
+    context->read_buf = nullptr;
     crc32_prepare();
     context->crc_wanted = true;
     context->pipeline = nullptr;
@@ -58,13 +81,12 @@
     const CodecAllocator allocator{mem_alloc, mem_free};
     if (codec_init(context->codec, allocator) != kCodecOk) return kStreamNoMemory;
     context->coded_buf = static_cast<uint8_t*>(mem_alloc(kBlockSize));
-    if (context->coded_buf == nullptr) return kStreamNoMemory;
+    if (context->coded_buf == nullptr) return give_back_memory(context);
     context->plain_buf = static_cast<uint8_t*>(mem_alloc(kPlainBufferSize));
-    if (context->plain_buf == nullptr) return kStreamNoMemory;
-    context->read_buf = nullptr;
+    if (context->plain_buf == nullptr) return give_back_memory(context);
     if (platform_reads_ahead()) {
         context->read_buf = static_cast<uint8_t*>(mem_alloc(kArchiveBufferSize));
-        if (context->read_buf == nullptr) return kStreamNoMemory;
+        if (context->read_buf == nullptr) return give_back_memory(context);
     }
     context->read_start = 0;
     context->read_length = 0;
